When a coverage check in the routing tests fails, it prints only how many contacts there were. That does not tell us which spot went unheld, or whether the generator gave up on contacts it had placed. We want those failures to name the worst-held point and the contacts left without a support. The coverage checks must also not pass when they looked at no point. In the thin-sheet case, a comment says the roof cannot be held when supports stand only on the platform, but nothing checks it; please make that a real check.

The coverage checks on the roof rim and on the flaps do the same work. Each walks a grid of points, finds the distance from each point to its nearest contact, keeps the largest of those distances in `worst`, and compares it with `p.spacing + 0.5`. What a failure prints is that number and a count of contacts. A person reading it learns that something is too far from a support, but not where.

The second missing piece is the cause. A spot can be unheld because no contact was ever placed near it, or because a contact was placed and routing found no way down for it. These lead to different parts of the library. The generator already separates them: `leftContacts()` gives the number of contacts the last run left without a support, and `leftContactPaths()` gives those contacts with position and normal. `run` reads neither, and its local `SupportGenerator` is gone once it returns, so no test can ask for them afterwards.

So `run` has to hand them out. I give it an optional third argument, a pointer to a vector of `support::SupportPath`, which is null by default. A test that only wants the structures keeps calling it with two arguments. I considered returning a pair or a small result struct, but then every range-for over `run(...)` would have to change, including loops that have no use for the extra list.

The copy is taken before `g.clearup()`. That call empties the library's caches, and I would have to check whether it also touches the list of left contacts. Reading the list first makes the question irrelevant. In the same place I compare the size of the list with `leftContacts()`, because the generator's interface promises that the two agree. That check runs for every mesh that goes through `run`, whether or not the test asks for the list.

I do not add a check that a left contact lies away from every returned support. The interface does say that no returned structure holds a left contact, but a contact can probably give way to a point close by. A distance threshold would then be a guess about how close two contacts may be. The left contacts therefore serve as information in the failure text, and the size comparison is the only assertion made on them.

For the coverage itself I put the repeated nearest-contact loop into one small struct, `Coverage`. It refers to the contacts, takes one sampled point at a time, and remembers the largest distance, the point where it occurred and the number of points sampled. The alternative is to add a `where` variable and a counter to both tests, which would duplicate the bookkeeping as well as the loop. Each test keeps its own grid, since the rim and the tilted flap are sampled in different ways.

The distances must not change, because the limits are set against them. The struct starts `best` at 1e9 and `worst` at 0, computes the length in float and converts it to double, exactly as the loops do now. It replaces `worst` only when `best` is strictly larger, which yields the same maximum as `std::max`. When several points tie, the first one sampled is reported.

Take a level flap 1.5 long and 1.2 wide with a single contact at (3, 0, 10). The first sampled point is (2.25, -0.5, 10), and its distance to the contact is the square root of 0.5625 + 0.25, about 0.90. No other sample is farther away, apart from rounding between mirrored points. Today `worst` is about 0.90 and the check passes with a spacing of 2.5, whose limit is 3.0. With the struct the value and the verdict are the same, and nothing is printed.

Now take the roof with no contacts at all. The first corner sampled is (-3.9, -3.9, 12), `best` stays at 1e9, and the check fails. Today the explanation reads "0 contacts on the roof". With the new text it says there are 0 contacts, names -3.9 -3.9 12 as the worst-held point, states how many points were sampled, and then lists each contact that was left without a support. If that list is empty, contact placement is the first suspect; if it is full, routing is.

The roof check also has a way to pass without testing anything. Points whose larger coordinate is at most `clear` are skipped. If someone widened the block or the post until `clear` reached `half`, every point would be skipped, `worst` would stay at 0, and 0 is below any sensible limit. Counting the samples and expecting more than 0 closes this. With the present sizes the outermost row at -3.9 lies beyond `clear`, so the new expectation holds. The flap loops get the same guard; their grids start at u = 0.25 and 0.1 inside the flap's edge, so a flap of ordinary size always yields points.

In the thin-sheet test the comment makes two claims: on the model the roof is held from the sheet, and with supports only on the platform it cannot be. Only the first is asserted, under `if (!exterior)`. In the exterior style `fromRoof` is counted and then ignored. A support from the roof that stopped on the sheet there would break the style's promise, and no expectation on the count would notice.

I therefore expect `fromRoof` to be 0 in the exterior style. This should hold for the generator as it stands, because it drops feet on the model when only exterior supports are wanted. A support that went down through the sheet is already a failure in this test. Both branches of the `if` get braces, since each now holds an assertion macro. In the other style, the existing expectation gains the list of left contacts, because a roof with no supports is exactly the situation where that list explains the result.

I leave out one tempting assertion here: that the exterior run reports some left contacts for the roof. The count covers contacts that needed a support, and the generator may decide earlier that a point with no way down is not a contact at all. Whether it does would have to be checked in the placement code, so the test should not depend on it. The absence of supports is the behaviour the comment actually promises.

What these tests pin down afterwards is the same coverage limit as before, a non-empty set of sampled points, agreement between the count and the list of left contacts, and no support from the roof over the sheet when supports stand only on the platform. The text helpers use `std::ostringstream`, so `<sstream>` joins the includes. They print coordinates separated by spaces, which matches how the test already reports a pillar through the sheet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,61 @@
     return p;
 }
 
-std::vector<StructurePtr> run(const std::shared_ptr<bvmesh::Mesh>& mesh, const support::SupportParam& p)
+// The supports of one run on the mesh. `left`, when given, receives the
+// contacts the run left without a support.
+std::vector<StructurePtr> run(const std::shared_ptr<bvmesh::Mesh>& mesh, const support::SupportParam& p,
+                              std::vector<support::SupportPath>* left = nullptr)
 {
     const support::ModelInfo info = support_test::modelInfoOf(mesh);
     support::SupportGenerator g;
     std::vector<std::vector<StructurePtr>> out;
     EXPECT_EQ(g.generateSupport(out, {0}, info, p, {}, nullptr, nullptr), 0);
+    EXPECT_EQ(g.leftContactPaths().size(), static_cast<size_t>(g.leftContacts()))
+        << "the left contacts and their count disagree";
+    if (left)
+        *left = g.leftContactPaths();
     g.clearup();
     return out.empty() ? std::vector<StructurePtr>{} : out[0];
+}
+
+// How well the contacts hold an area: the largest distance from a sampled
+// point of it to the nearest contact, and the point where that occurs.
+struct Coverage {
+    const std::vector<Vector3>& contacts;
+    double worst = 0;
+    Vector3 where;
+    int samples = 0;
+
+    void sample(const Vector3& q)
+    {
+        double best = 1e9;
+        for (const Vector3& c : contacts)
+            best = std::min(best, static_cast<double>((c - q).length()));
+        ++samples;
+        if (best > worst) {
+            worst = best;
+            where = q;
+        }
+    }
+};
+
+// The contacts left without a support, for the text of a failure.
+std::string leftText(const std::vector<support::SupportPath>& left)
+{
+    std::ostringstream text;
+    text << left.size() << " contacts left without a support";
+    for (const auto& path : left)
+        text << "\n  at " << path.position.x << " " << path.position.y << " " << path.position.z;
+    return text.str();
+}
+
+// Where the coverage is worst and what was left, for the text of a failure.
+std::string coverageText(const Coverage& cover, const std::vector<support::SupportPath>& left)
+{
+    std::ostringstream text;
+    text << cover.contacts.size() << " contacts; the worst held of " << cover.samples << " points is "
+         << cover.where.x << " " << cover.where.y << " " << cover.where.z << "; " << leftText(left);
+    return text.str();
 }
 
 } // namespace
@@ -85,7 +133,8 @@
         addBox(*mesh, -6, -6, z0, 6, 6, z1);
         finish(mesh);
         int fromRoof = 0;
-        for (const auto& s : run(mesh, styleParam(exterior))) {
+        std::vector<support::SupportPath> left;
+        for (const auto& s : run(mesh, styleParam(exterior), &left)) {
             const auto& path = s->data.path;
             if (s->type != support::Main || path.size() < 2 || path.front().z < 11.0f)
                 continue;
@@ -102,8 +151,11 @@
         }
         // On the model the roof is held from the sheet; with supports only
         // on the platform it cannot be.
-        if (!exterior)
-            EXPECT_GT(fromRoof, 0);
+        if (exterior) {
+            EXPECT_EQ(fromRoof, 0) << "the roof is held although the sheet bars every way down";
+        } else {
+            EXPECT_GT(fromRoof, 0) << leftText(left);
+        }
     }
 }
 
@@ -119,7 +171,8 @@
     finish(mesh);
     const support::SupportParam p = styleParam(true);
     std::vector<Vector3> contacts;
-    for (const auto& s : run(mesh, p))
+    std::vector<support::SupportPath> left;
+    for (const auto& s : run(mesh, p, &left))
         if (s->type == support::Main && !s->data.path.empty() && s->data.path.front().z > 11.0f) {
             contacts.push_back(s->data.path.front());
             EXPECT_LE(s->data.path.back().z, p.raftHeight + 0.05f) << "a support not standing on the platform";
@@ -127,17 +180,15 @@
     // Every point of the roof's underside whose way down keeps a post's
     // clearance from the block lies within spacing + 0.5 mm of a contact.
     const float clear = block + 0.65f * p.structureParam.postDiameter;
-    double worst = 0;
+    Coverage cover{contacts};
     for (float x = -half + 0.1f; x < half; x += 0.2f)
         for (float y = -half + 0.1f; y < half; y += 0.2f) {
             if (std::max(std::fabs(x), std::fabs(y)) <= clear)
                 continue;
-            double best = 1e9;
-            for (const Vector3& c : contacts)
-                best = std::min(best, static_cast<double>((c - Vector3(x, y, 12)).length()));
-            worst = std::max(worst, best);
-        }
-    EXPECT_LE(worst, p.spacing + 0.5) << contacts.size() << " contacts on the roof";
+            cover.sample(Vector3(x, y, 12));
+        }
+    EXPECT_GT(cover.samples, 0) << "no point of the roof has a free way down";
+    EXPECT_LE(cover.worst, p.spacing + 0.5) << coverageText(cover, left);
 }
 TEST(RoutingByFaces, ThinFlapsAreHeld)
 {
@@ -161,19 +212,16 @@
         finish(mesh);
         const support::SupportParam p = styleParam(c.exterior);
         std::vector<Vector3> contacts;
-        for (const auto& s : run(mesh, p))
+        std::vector<support::SupportPath> left;
+        for (const auto& s : run(mesh, p, &left))
             if (s->type == support::Main && !s->data.path.empty())
                 contacts.push_back(s->data.path.front());
-        double worst = 0;
+        Coverage cover{contacts};
         for (float u = 0.25f; u < c.length; u += 0.25f)
-            for (float v = -c.width / 2 + 0.1f; v < c.width / 2; v += 0.2f) {
-                const Vector3 q(2.0f + u * std::cos(a), v, 10.0f - (0.2f + u) * std::sin(a));
-                double best = 1e9;
-                for (const Vector3& ct : contacts)
-                    best = std::min(best, static_cast<double>((ct - q).length()));
-                worst = std::max(worst, best);
-            }
-        EXPECT_LE(worst, p.spacing + 0.5) << contacts.size() << " contacts";
+            for (float v = -c.width / 2 + 0.1f; v < c.width / 2; v += 0.2f)
+                cover.sample(Vector3(2.0f + u * std::cos(a), v, 10.0f - (0.2f + u) * std::sin(a)));
+        EXPECT_GT(cover.samples, 0) << "no point of the flap sampled";
+        EXPECT_LE(cover.worst, p.spacing + 0.5) << coverageText(cover, left);
     }
 }
 
